The text checks in this suite report a problem only when an expectation fails, and nothing shows that they notice a bad text. They can also pass without looking at anything: a notice with no label on it, a fortune table whose rows are all too short, adventure answers that are no longer found, or picture and death texts whose key is gone.

Show on small made-up labels and lines that overflow, text over a frame and badly placed marks are each found, and that good texts are not. Make those empty cases fail. Keep the existing checks as strict as they are.

The suite rests on two helpers, expectTextsFit and expectTypeset. Both return void and speak only through EXPECT macros, so the one way to see them find a fault is to have a game text that is wrong. As long as the data is good, a helper that has stopped looking gives the same green result as one that looks carefully. That is the first weakness I want to remove.

The second weakness is that several loops can run without checking anything. The fortune loop skips a row with fewer than three columns, and the assertion before it counts raw rows only. If the separator changed, 53 rows could each come back as one column. The assertion that the size is greater than 52 would hold, each row would be skipped, and no fortune would be measured.

The keyed texts have a similar gap. BoPoint::getFromMapV answers "0" for a missing key, and the comments in both loops accept that for single entries. If "dead" were renamed in the data, though, each page would be measured as "0", which is about the shortest text possible, and the test would pass. The same applies to "detail" for the puzzle pictures.

In the adventure test the right-edge comparison sits behind a search for labels on the buttons of a menu. If answers moved one level deeper, the dynamic_cast to eng::Label would fail for each child and the comparison would quietly stop happening. For a notice, expectTextsFit on an alert without any label has an empty list to walk, so it also succeeds.

For the helpers, I separate finding a fault from reporting it. fitFaults walks the labels below a node and returns one sentence per fault, and typesetFaults does the same for the lines of a TextExtent. expectTextsFit and expectTypeset keep their signatures and turn each sentence into an ADD_FAILURE, so their call sites need no change. The conditions are the same as today: the overflow question, the fixed width, the direct parent with a picture name, and the two lists of marks.

The alternative is to leave the helpers alone and catch their failures with EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure, so a line with two wrong marks would be clumsy to describe, and a good text would need a different form of test. Returned sentences can be compared directly, and an empty list says plainly that nothing is wrong.

Typeset lines are easy to write by hand, because typesetFaults reads only the lines member. For the lines "你好" and "，再见", the present helper raises an EXPECT_FALSE failure on the second line, which no test can hold on to. The new function returns one entry, "，再见 opens with ，", and a test can compare it. The line "」好（" gives two entries, one for its first mark and one for its last. An empty line gives none, as it does today.

The frame check needs a parent with a picture name. Loading a real sprite would tie these tests to an image and its size, so I derive a small PaintedPanel from eng::Node that has only a size and a name. Node's destructor is public, so the panel can live on the stack for the length of a test. It is never put on stage or handed to another parent, which keeps its ownership simple.

Take a panel of 400 by 250. The margin is 0.08 times the shorter side, so 20 points, and the face runs from x 20 to x 380. A label box 200 wide placed at x 190 ends at 390, inside the frame's margin. With left alignment its single character starts at 190 and lies on the face, so there is no fault. With right alignment the character ends at 390 and there must be exactly one fault. This pins down that the text counts and not the box around it.

I also want the limits of the frame check fixed. A label whose direct parent is a plain node has no frame to run over, even if that node hangs on a panel, because only the direct parent is asked for its picture name. The comment already says so, and a test makes it deliberate. The overflow check has no such condition, so a label nested under another label must still be reported when its box is far too low.

The alignment arithmetic in textExtent decides every frame result, so it gets its own test. I compare the edges of the text with the edges of the label's own world box for left and top, centre, and right and bottom. The expected values come from the box itself, so the test does not depend on font widths. It first asserts that the text is smaller than the box, because otherwise the three alignments could coincide and prove nothing.

The guards against empty loops stay modest. I count the fortunes that are really measured and the answers that are really compared, and require more than zero of each. An exact number would be a claim about the data that these lines do not support. For keyed texts, a small helper asks whether any entry of the list has the key. Entries without it remain allowed, and are still measured as "0".

For notices I require at least one label on the alert after the half second in which the panel pops in. Each fill call passes a text or a message number, so an alert without a label means the text went missing. The adventure pages do not get the same demand page by page, because a page made only of pictures, such as the end, is probably legitimate.

The new tests stay in the TextFitTest fixture, because labels are measured with the font renderer and the fixture probably prepares what that needs. This costs the hub setup for the tests that only look at strings, which I accept to keep one suite. The opening comment also has to mention the tests of the checks, since it now describes only half of what the tests do.

@@ -4,7 +4,8 @@
  * constants, pass through the game's own label factories, alerts or pages, and end in overflowsBox
  * or in a FontRenderer measurement. Notices and adventure pages are built in a running scene,
  * because the frame check works on world boxes. Tests that read the build's own data redirect the
- * search paths before loading anything.
+ * search paths before loading anything. The last tests turn the checks themselves on made-up
+ * labels and lines, to show that they find the faults they are there for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "eng/FontRenderer.h"
 #include "eng/Label.h"
 #include "eng/Menu.h"
+#include "eng/Node.h"
 #include "eng/Scene.h"
 #include "home/EveryGift.h"
 #include "home/MainLayer.h"
@@ -79,32 +81,49 @@
     return panel_layout::inset(panel_layout::worldBox(picture), 0.08f * std::min(size.width, size.height));
 }
 
-// Every text in a box fits it, and its lines lie inside the frame of the picture it is printed on.
-void expectTextsFit(eng::Node* root) {
+// What is wrong with the texts below root, one sentence per fault: a text that overflows its box,
+// or lines that leave the frame of the picture they are printed on. Empty when all of them fit.
+std::vector<std::string> fitFaults(eng::Node* root) {
     std::vector<eng::Label*> labels;
     collectLabels(root, labels);
+    std::vector<std::string> faults;
     for (eng::Label* label : labels) {
-        EXPECT_FALSE(label->overflowsBox()) << label->getString();
+        if (label->overflowsBox()) faults.push_back(label->getString() + " overflows its box");
         auto* picture = label->getParent();
         // The frame check needs a label with a fixed width whose direct parent is a picture; a
         // picture further up the tree is not looked for.
         if (label->getDimensions().width > 0 && picture && !picture->getPictureName().empty()) {
-            EXPECT_TRUE(panel_layout::contains(faceOf(picture), textExtent(label)))
-                << label->getString() << " runs over the frame of " << picture->getPictureName();
+            if (!panel_layout::contains(faceOf(picture), textExtent(label)))
+                faults.push_back(label->getString() + " runs over the frame of " + picture->getPictureName());
         }
     }
-}
-
-// No line opens with a closing mark, none ends on an opening one.
-void expectTypeset(const eng::TextExtent& text, const std::string& what) {
+    return faults;
+}
+
+// Every text in a box fits it, and its lines lie inside the frame of the picture it is printed on.
+void expectTextsFit(eng::Node* root) {
+    for (const std::string& fault : fitFaults(root)) ADD_FAILURE() << fault;
+}
+
+// The lines that open with a closing mark or end on an opening one, one sentence per fault.
+std::vector<std::string> typesetFaults(const eng::TextExtent& text) {
     // The marks are strings and not characters because each takes three bytes in UTF-8. An empty
     // line passes both checks.
     static const std::vector<std::string> closing = {"，", "。", "、", "！", "？", "；", "：", "」", "』", "）", "》", "…"};
     static const std::vector<std::string> opening = {"「", "『", "（", "《"};
+    std::vector<std::string> faults;
     for (const std::string& line : text.lines) {
-        for (const std::string& mark : closing) EXPECT_FALSE(line.starts_with(mark)) << what << ": " << line;
-        for (const std::string& mark : opening) EXPECT_FALSE(line.ends_with(mark)) << what << ": " << line;
-    }
+        for (const std::string& mark : closing)
+            if (line.starts_with(mark)) faults.push_back(line + " opens with " + mark);
+        for (const std::string& mark : opening)
+            if (line.ends_with(mark)) faults.push_back(line + " ends on " + mark);
+    }
+    return faults;
+}
+
+// No line opens with a closing mark, none ends on an opening one.
+void expectTypeset(const eng::TextExtent& text, const std::string& what) {
+    for (const std::string& fault : typesetFaults(text)) ADD_FAILURE() << what << ": " << fault;
 }
 
 // Returns the raw lines, not yet cut into cells. An unreadable file gives an empty list rather
@@ -113,6 +132,14 @@
     CCSVParse parse(std::cin, ",");
     parse.openFile(file);
     return parse.lines;
+}
+
+// Whether any map of the list has the key. A missing key is measured as "0", which fits anywhere,
+// so a key that is gone from the whole list would otherwise go unnoticed.
+bool anyHas(const eng::ValueVector& maps, const std::string& key) {
+    for (const eng::Value& map : maps)
+        if (BoPoint::haveThisKey(key, map.asValueMap())) return true;
+    return false;
 }
 
 // Adds an empty running scene to the hub, for the notices to hang in. Tests that ask a label
@@ -137,6 +164,10 @@
         // World boxes taken while the panel is still growing would not be the final ones, so the
         // time must pass before the check.
         harness->advance(0.5);  // the panel pops in
+        // A notice without a label would pass the check below unseen.
+        std::vector<eng::Label*> labels;
+        collectLabels(alert, labels);
+        EXPECT_FALSE(labels.empty()) << "the notice shows no text";
         expectTextsFit(alert);
         alert->removeFromParent();
     }
@@ -163,18 +194,23 @@
 TEST_F(TextFitTest, EveryFortuneHintPictureNoteAndLineOfChatterFitsItsBox) {
     const TextList fortunes = scriptLines(Gamecard::kFortuneFile);
     ASSERT_GT(fortunes.size(), 52u);
+    int measured = 0;
     for (size_t i = 1; i < fortunes.size(); ++i) {
         const TextList columns = BoPoint::split(fortunes[i], ",");
         if (columns.size() < 3) continue;
+        ++measured;
         eng::Label* fortune = Gamecard::fortuneLabel(columns[2]);
         EXPECT_FALSE(fortune->overflowsBox()) << columns[2];
         // Overflow says nothing about where lines break, so the fortunes are laid out once more to
         // look at their first and last marks.
         expectTypeset(layoutOf(fortune), columns[2]);
     }
+    // The size above counts raw rows; this one fails when all of them were too short to measure.
+    EXPECT_GT(measured, 0);
     EXPECT_FALSE(GameLife::hintLabel()->overflowsBox());
     const eng::ValueVector pictures = eng::FileUtils::getInstance().getValueVectorFromFile("data/pazz.plist");
     ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(anyHas(pictures, "detail"));
     for (const eng::Value& picture : pictures) {
         // A picture without a detail is measured as "0", which is what getFromMapV answers for a
         // missing key.
@@ -198,6 +234,7 @@
     harness->runScene(adventure);
     harness->step();
     ASSERT_GT(game->nodes.size(), 57u);
+    int answers = 0;
     for (int i = 0; i < static_cast<int>(game->nodes.size()); ++i) {
         SCOPED_TRACE(i);
         game->gotoLayer(i);
@@ -215,9 +252,12 @@
                         // ending at x 500 an answer may end at 500 but not at 501.
                         EXPECT_LE(panel_layout::worldBox(answer).getMaxX(), panel_layout::worldBox(button).getMaxX())
                             << static_cast<eng::Label*>(answer)->getString();
+                        ++answers;
                     }
         }
     }
+    // Fails when the answers no longer lie where the loops above look for them.
+    EXPECT_GT(answers, 0);
 }
 
 // Takes the pages straight from the plist and needs no running game. A page without a "dead" entry
@@ -226,6 +266,7 @@
     eng::FileUtils::getInstance().setSearchPaths({PELLOWIN_BUILD_DATA});
     const eng::ValueVector nodes = eng::FileUtils::getInstance().getValueVectorFromFile("data/writingGame.plist");
     ASSERT_GT(nodes.size(), 57u);
+    EXPECT_TRUE(anyHas(nodes, "dead"));
     for (const eng::Value& node : nodes) {
         const std::string dead = BoPoint::getFromMapV(node.asValueMap(), "dead");
         EXPECT_FALSE(GameAdventure::deathLabel(dead)->overflowsBox()) << dead;
@@ -270,4 +311,93 @@
     EXPECT_GT(sentences, 100);
 }
 
+// From here on the checks themselves are tested, on labels and lines made up for the purpose.
+
+// How far apart two coordinates may be and still count as the same.
+constexpr double kClose = 0.01;
+
+// A node with a size and a picture name, but nothing to load or draw. The tests keep it on the
+// stack and never put it on stage.
+class PaintedPanel : public eng::Node {
+public:
+    explicit PaintedPanel(const eng::Size& size) { setContentSize(size); }
+    std::string getPictureName() const override { return "panel"; }
+};
+
+// A label placed by its lower left corner, so that positions below read as the edges of its box.
+eng::Label* boxedLabel(const std::string& text, const eng::Size& box) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, EventLayer::kTextFont, 20, box);
+    label->setAnchorPoint(eng::Vec2::ZERO);
+    return label;
+}
+
+// A text already broken into the given lines; nothing is measured.
+eng::TextExtent brokenInto(const std::vector<std::string>& lines) {
+    eng::TextExtent text;
+    text.lines = lines;
+    return text;
+}
+
+TEST_F(TextFitTest, TheLinesOfABoxedTextLieWhereItsAlignmentPutsThem) {
+    eng::Label* label = boxedLabel("好", eng::Size(300, 200));
+    label->setPosition(100, 50);
+    const eng::Rect box = panel_layout::worldBox(label);
+    // In a box no larger than the text all alignments would give the same place.
+    const eng::Size text = layoutOf(label).size;
+    ASSERT_LT(text.width, box.size.width);
+    ASSERT_LT(text.height, box.size.height);
+
+    const eng::Rect leftTop = textExtent(label);
+    EXPECT_NEAR(leftTop.getMinX(), box.getMinX(), kClose);
+    EXPECT_NEAR(leftTop.getMaxY(), box.getMaxY(), kClose);
+
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    label->setVerticalAlignment(eng::TextVAlignment::CENTER);
+    const eng::Rect centred = textExtent(label);
+    EXPECT_NEAR(centred.getMidX(), box.getMidX(), kClose);
+    EXPECT_NEAR(centred.getMidY(), box.getMidY(), kClose);
+
+    label->setHorizontalAlignment(eng::TextHAlignment::RIGHT);
+    label->setVerticalAlignment(eng::TextVAlignment::BOTTOM);
+    const eng::Rect rightBottom = textExtent(label);
+    EXPECT_NEAR(rightBottom.getMaxX(), box.getMaxX(), kClose);
+    EXPECT_NEAR(rightBottom.getMinY(), box.getMinY(), kClose);
+}
+
+// The face of this panel runs from x 20 to x 380. The label's box ends at 390 both times, but only
+// the text aligned to the right goes that far.
+TEST_F(TextFitTest, ATextOverTheFrameIsFoundByItsLinesAndNotByItsBox) {
+    PaintedPanel panel(eng::Size(400, 250));
+    eng::Label* label = boxedLabel("好", eng::Size(200, 100));
+    label->setPosition(190, 40);
+    panel.addChild(label);
+    EXPECT_TRUE(fitFaults(&panel).empty());
+
+    label->setHorizontalAlignment(eng::TextHAlignment::RIGHT);
+    EXPECT_EQ(fitFaults(&panel), std::vector<std::string>{"好 runs over the frame of panel"});
+}
+
+// The text starts at the very edge of the panel, but its direct parent shows no picture.
+TEST_F(TextFitTest, OnlyThePictureDirectlyBeneathATextIsItsFrame) {
+    PaintedPanel panel(eng::Size(400, 250));
+    eng::Node* plain = eng::Node::create();
+    panel.addChild(plain);
+    plain->addChild(boxedLabel("好", eng::Size(200, 100)));
+    EXPECT_TRUE(fitFaults(&panel).empty());
+}
+
+TEST_F(TextFitTest, AnOverflowingTextIsFoundBelowAnotherLabel) {
+    eng::Label* outer = boxedLabel("好", eng::Size(200, 100));
+    EXPECT_TRUE(fitFaults(outer).empty());
+    outer->addChild(boxedLabel("你好", eng::Size(200, 4)));
+    EXPECT_EQ(fitFaults(outer), std::vector<std::string>{"你好 overflows its box"});
+}
+
+TEST_F(TextFitTest, AMarkAtTheWrongEndOfALineIsFound) {
+    EXPECT_TRUE(typesetFaults(brokenInto({"他说：「好。」", "", "（好）《书》"})).empty());
+    EXPECT_EQ(typesetFaults(brokenInto({"你好", "，再见"})), std::vector<std::string>{"，再见 opens with ，"});
+    EXPECT_EQ(typesetFaults(brokenInto({"他说「", "好」"})), std::vector<std::string>{"他说「 ends on 「"});
+    EXPECT_EQ(typesetFaults(brokenInto({"」好（"})).size(), 2u);
+}
+
 }  // namespace
